When a world steps with adaptive substeps, or with a frame shorter than the configured substep, kernels that take `world_dt` from the world's shared scalars still receive the configured `substep_dt`. They should receive the substep time the running step has chosen, so that simulated time and stability match the frame. Outside a step they should keep receiving `config.substep_dt`.

The `world_dt` entry reads `w.config.substep_dt` unconditionally. That field is a setting, and for a world with adaptive substeps it is only the upper limit on a substep's length. The length the current frame really uses is stored in `w.substeps.taken`, an optional that is set during a step and documented as the value kernels receive as `world_dt`. The entry never consults it, so any kernel whose call site does not pass its own `world_dt` integrates with the wrong time.

Take a `substep_dt` of 1e-4, a frame of 0.01 s and a stable substep of 3e-5. The frame is divided into 334 substeps of about 2.994e-5 each. With the present entry a kernel receives 1e-4, so 334 substeps advance it by 0.0334 s instead of 0.01 s, and each one is more than three times the stable length. Reading `taken` first gives the kernel about 2.994e-5, and the 334 substeps add up to the frame. If `taken` is unset, both the present entry and the new one give 1e-4.

I put the choice in a small helper, `SubstepTime`, which returns `taken` when it holds a value and `config.substep_dt` otherwise. Writing the chosen length into `config.substep_dt` would avoid the helper, but it would overwrite the user's setting, and the next frame could then never return to a longer substep. `substeps.last_frame.substep_dt` is not suitable either, because it describes the last frame that ran and not the step in progress. Passing `world_dt` at each call site would work, but it would repeat in many places a rule that belongs with this shared scalar.

The helper tests whether the optional is set and does not compare its value with anything. The step is responsible for choosing a valid length, and a second check here could hide a mistake made there. The timing of the lookup matters too: the value is copied into a kernel's argument list when that list is filled, so a list kept across frames holds the length of the step that filled it. I note this beside the entry. Whether any caller keeps such a list while the substep length changes still has to be checked. The argument remains an f32 under the same name, so no kernel signature is affected.

A test should look up `world_dt` on a world state whose `substep_dt` is 1e-4, first with `taken` unset and then with `taken` set to 2.5e-5. It should expect an f32 argument holding 1e-4 in the first case and 2.5e-5 in the second. Resetting `taken` and looking the name up again should give 1e-4 once more, which shows that nothing is remembered between lookups. It should also check that `config.substep_dt` is still 1e-4 at the end.

@@ -7,6 +7,17 @@
 namespace plumo {
 
 namespace {
+
+// The time one substep advances the world by. A running step chooses it for its frame, and it may
+// then be shorter than the configured length: adaptive substeps shrink it to stay stable, and a
+// very short frame is a single substep of its own length. Outside a step no choice is in force and
+// the configured length applies.
+float SubstepTime(const WorldState& w) {
+  if (w.substeps.taken.has_value()) {
+    return *w.substeps.taken;
+  }
+  return w.config.substep_dt;
+}
 
 // Ties a kernel parameter name to a function that reads its value from a world. The entry itself
 // holds no value, so one constant table serves every world and cannot go stale when a world
@@ -23,7 +34,12 @@
 // scalar per axis, `_0` for x and `_1` for y, and flags travel as the integers 1 and 0. The names
 // are distinct, so the order of the entries has no effect on the result.
 const StepConstant kStepConstants[] = {
-    {"world_dt", [](const WorldState& w) { return F32Argument(w.config.substep_dt); }},
+    {"world_dt",
+     [](const WorldState& w) {
+       // The value is copied into the argument list when the list is filled, so a list kept across
+       // frames must be filled again once a step takes another substep length.
+       return F32Argument(SubstepTime(w));
+     }},
     {"world_dx", [](const WorldState& w) { return F32Argument(w.config.dx); }},
     {"world_inv_dx", [](const WorldState& w) { return F32Argument(w.config.inv_dx); }},
     {"world_dx_fine",
